The instrument loading test has a panning envelope whose sustain point lies past its points, but that envelope never switches sustain on, so its type check proves nothing about the loader. Make that check count. Also cover both the volume and the panning envelope when the sustain point, the loop end or the whole loop lies past the points, and when they sit on the last point. A loader regression there should fail a test.

The panning envelope in this test has three points and sustain index 7, and its comment says that 7 is past the points. Its type, however, is 1 | 4, which is on plus loop, without the sustain bit 2. The later check expects the loaded type to be 1 | 4. A loader that copied the type byte untouched would pass, so the out-of-range sustain index has no influence on the result. The mistake is in the input, because the expected value is already the right one for a loader that drops an unusable sustain.

The Envelope record in the program documents the rule: the loader keeps the count within the points and turns off the sustain and loop bits whose points lie past the count. I therefore set the panning type to 1 | 2 | 4 and leave the expectation at 1 | 4. With the present input, a loader that ignores the rule returns 1 | 4 and passes. With the new input the same loader returns 1 | 2 | 4 and fails, while a loader that follows the rule returns 1 | 4. Changing the sustain index to a valid one would also make the comment and the data agree, but it would give up the case that the comment promises.

That one line covers only the sustain bit and only the panning envelope. I do not want to load more variations into a test that also checks fade-out, vibrato and empty slots, so a small table of cases gets its own test. Every case asks for type 1 | 2 | 4 on three points, and the same envelope goes into both the volume and the panning slot, since the rule does not distinguish between them. For example, sustain 1 with loop 0 to 7 must load as 1 | 2, and sustain 7 with loop 7 to 9 must load as 1.

The table also needs a case where nothing is turned off. Sustain 2 with loop 0 to 2 uses the last valid index for both, and all three bits must survive. Without it, a loader that cleared the bits too eagerly, for instance by treating the last point as out of range, could go unnoticed for the sustain bit. The count is checked as 3 each time, so a type cannot come out right merely because points were lost. I keep the out-of-range indices at 7 and 9, well clear of the count, because the documented wording does not spell out an index exactly equal to the count.

The rest of the change is small. The comments beside the two envelope assignments and the fade-out and volume type checks shift to stay aligned, and the panning check gains a comment that says which bit went and which stayed. The values written for the volume envelope and the fade-out do not change. No loader change should be needed, since the new expectations follow the documented rule.

@@ -236,8 +236,8 @@
   instrument.keyMap[0] = 0;
   instrument.keyMap[1] = 40;
   instrument.fadeOut = 0x8123;
-  instrument.volumeEnvelope = {{{0, 64}}, 1 | 2, 0, 0, 0};                     // one point: a constant level
-  instrument.panningEnvelope = {{{0, 10}, {5, 50}, {9, 99}}, 1 | 4, 7, 0, 2};  // sustain 7 is past the points
+  instrument.volumeEnvelope = {{{0, 64}}, 1 | 2, 0, 0, 0};                         // one point: a constant level
+  instrument.panningEnvelope = {{{0, 10}, {5, 50}, {9, 99}}, 1 | 2 | 4, 7, 0, 2};  // sustain 7 is past the points
   instrument.vibratoType = 2;
   instrument.vibratoSweep = 3;
   instrument.vibratoDepth = 4;
@@ -253,9 +253,9 @@
   EXPECT_EQ(song.instruments[2].panningEnvelope.type, 0);
   Instrument& first = song.instruments[0];
   EXPECT_EQ(first.sampleCount, 2);
-  EXPECT_EQ(first.fadeOut, 0x0246);             // doubled, kept to 16 bits
-  EXPECT_EQ(first.volumeEnvelope.type, 1 | 2);  // one point stays on
-  EXPECT_EQ(first.panningEnvelope.type, 1 | 4);
+  EXPECT_EQ(first.fadeOut, 0x0246);              // doubled, kept to 16 bits
+  EXPECT_EQ(first.volumeEnvelope.type, 1 | 2);   // one point stays on
+  EXPECT_EQ(first.panningEnvelope.type, 1 | 4);  // the sustain is turned off, the loop stays
   EXPECT_EQ(first.panningEnvelope.count, 3);
   EXPECT_EQ(first.panningEnvelope.points[1].x, 5);
   EXPECT_EQ(first.panningEnvelope.points[1].y, 50);
@@ -267,6 +267,34 @@
   EXPECT_EQ(InstrumentSample(first, first.keyMap[1]), &EmptySample);
   EXPECT_EQ(song.instruments[1].sampleCount, 0);
   EXPECT_EQ(InstrumentSample(song.instruments[1], 0), &EmptySample);
+}
+
+TEST_F(LoaderTest, EnvelopeSustainAndLoopPastThePointsAreTurnedOff) {
+  struct Case {
+    uint8_t sustain, loopStart, loopEnd;
+    uint8_t loadedType;
+  };
+  // Three points, so the last index is 2; the file asks for sustain and loop every time.
+  const Case cases[] = {
+      {2, 0, 2, 1 | 2 | 4},  // both on the last point: kept
+      {7, 0, 2, 1 | 4},      // sustain past the points
+      {1, 0, 7, 1 | 2},      // loop end past the points
+      {1, 7, 9, 1 | 2},      // the whole loop past the points
+      {7, 7, 9, 1},          // sustain and loop past the points
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sustain " << int{c.sustain} << ", loop " << int{c.loopStart} << " to "
+                                    << int{c.loopEnd});
+    const xm::EnvelopePlan envelope = {{{0, 64}, {4, 32}, {8, 0}}, 1 | 2 | 4, c.sustain, c.loopStart, c.loopEnd};
+    xm::ModulePlan plan = OnePatternModule();
+    plan.instruments[0].volumeEnvelope = envelope;
+    plan.instruments[0].panningEnvelope = envelope;
+    const Instrument& loaded = Load(plan).instruments[0];
+    EXPECT_EQ(loaded.volumeEnvelope.count, 3);
+    EXPECT_EQ(loaded.volumeEnvelope.type, c.loadedType);
+    EXPECT_EQ(loaded.panningEnvelope.count, 3);
+    EXPECT_EQ(loaded.panningEnvelope.type, c.loadedType);
+  }
 }
 
 TEST_F(LoaderTest, MoreThanSixteenSamplesRejectsTheModule) {
